The upload progress tests should really prove that a dropped or restarted upload begins afresh. Today, the row that times out between pieces has no rate when it goes, and its successor starts at a different byte count, so a stale row would pass unnoticed. The restart checks also look at the rate but not the time left. Tests should catch any leftover estimate.

The last part of the pieces test claims that a later first piece of a dropped upload is a new row, but its check cannot fail for the reason it names. The row restarts at 1500000 bytes with rate 0.0 and is paused without any step in between, so it has no rate to lose. The later `_up_begin` then passes 2000000, which differs from the 1500000 the row held. A piece at other bytes starts the row again anyway, so two independent causes both lead to rate 0.0.

Suppose the row outlived its gap inside the table and was merely missing from the copies. Under the present lines, `_up_begin` at 2000000 would still give rate 0.0, and the test would pass. The cure is to let the row earn a rate before the pause and then begin again at exactly the bytes it held. With a step from 1500000 to 2000000 over one second, ending at `T + 3.2`, the rate is 500000.0, and the remaining 1000000 bytes give an `eta` of 2. If the old row survived, the next `_up_begin` at 2000000 would count as its next piece and keep 500000.0. A genuinely new row has 0.0 and 0.

I keep the final `_up_begin` at 2000000 and change the state before it, because the header promises that a paused entry keeps its rate only at the bytes it held. Changing just that argument to 1500000 would remove one cause, but the paused row would still have rate 0.0. The gap checks move with the pause: the row must still be there, now with its rate, at `T + 3.2 + UP_PIECE_GAP_SECS`, and be gone a tenth of a second later. Both sides of the limit therefore stay covered.

Position gives a second, separate sign of a new row. I begin another upload, `last`, after `pieces` is paused and leave it running. Once `pieces` has been dropped and begun again, the order should be `first`, `last`, `pieces`, whereas a row reused in its place would stay ahead of `last`. The same upload also strengthens the claim that the others stay, since there is now a running row on each side of the dropped one.

The other two restarts have a smaller version of the same weakness: the replaced `resumed` row and the `pieces` row cut back to 1500000 are checked for rate 0.0, but nothing there looks at `eta`. An implementation that cleared the rate and left the old estimate would pass. I check `eta` and `_last_done` in both cases, because the next sample counts bytes from the latter, and for `resumed` I also check `done`. These expectations follow from the documented behaviour of `_up_begin`, so the program itself should need no change.

@@ -82,7 +82,11 @@
   Json order = Json::array();
   for (const auto& e : upload_progress()) order.push_back(e["id"]);
   EXPECT_EQ(order, Json({"first", "resumed", "last"}));
-  EXPECT_EQ(entry("resumed")["rate"], 0.0);
+  Json again = entry("resumed");
+  EXPECT_EQ(again["done"], 1600000);
+  EXPECT_EQ(again["rate"], 0.0);
+  EXPECT_EQ(again["eta"], 0) << "the estimate goes with the rate";
+  EXPECT_EQ(again["_last_done"], 1600000);
 }
 
 // An upload sent in pieces is one row from its first byte to its last: a piece that arrives whole
@@ -106,18 +110,31 @@
   // A piece at other bytes than the row held (a cut and a resume) starts the row again.
   _up_pause("pieces");
   _up_begin("pieces", "p", 3000000, "手机", 1500000);
-  EXPECT_EQ(entry("pieces")["rate"], 0.0);
+  Json cut = entry("pieces");
+  EXPECT_EQ(cut["rate"], 0.0);
+  EXPECT_EQ(cut["eta"], 0);
+  EXPECT_EQ(cut["_last_done"], 1500000);
 
-  // A row whose next piece does not come goes after the gap; the others stay.
+  // A row whose next piece does not come goes after the gap, rate and all; the others stay.
+  at(T + 3.2);
+  _up_step("pieces", 2000000);
+  EXPECT_EQ(entry("pieces")["eta"], 2);
   _up_pause("pieces");
-  at(T + 2.2 + UP_PIECE_GAP_SECS);
+  _up_begin("last", "c", 10, "手机");
+  at(T + 3.2 + UP_PIECE_GAP_SECS);
   EXPECT_FALSE(entry("pieces").is_null());
-  at(T + 2.3 + UP_PIECE_GAP_SECS);
+  EXPECT_DOUBLE_EQ(entry("pieces")["rate"].get<double>(), 500000.0);
+  at(T + 3.3 + UP_PIECE_GAP_SECS);
   EXPECT_TRUE(entry("pieces").is_null());
   EXPECT_FALSE(entry("first").is_null());
-  // A later first piece of the same id is a new row.
+  EXPECT_FALSE(entry("last").is_null());
+  // A later first piece of the same id is a new row, even at the bytes the dropped one held.
   _up_begin("pieces", "p", 3000000, "手机", 2000000);
   EXPECT_EQ(entry("pieces")["rate"], 0.0);
+  EXPECT_EQ(entry("pieces")["eta"], 0);
+  Json order = Json::array();
+  for (const auto& e : upload_progress()) order.push_back(e["id"]);
+  EXPECT_EQ(order, Json({"first", "last", "pieces"}));
   _up_pause("ghost");
   EXPECT_TRUE(entry("ghost").is_null());
 }
